The UDP session test barely exercises a second sender. That sender contributes one short text, empty datagrams and one closing line, while the 65507-byte datagram comes from the first sender alone. Data mixed with empty datagrams from both senders is not covered, nor is a sender that closes its socket right after sending, nor a stray byte that reaches the device after the last datagram. Please cover these cases, so that a session that mixes up, loses or repeats data when several senders are active fails the test. The existing checks must stay as strict as they are.

The test already sends one datagram of 65507 bytes and compares what the device gets with what was sent. It also lets a second sender speak once before the first speaks again, and it ends with a burst of 200 empty datagrams from both, followed by "still here\r". Each of these steps is sound, but they hardly combine. The largest datagram comes from first, and the burst that alternates between the two sockets carries no data at all. A fault that needs two senders and real payload at the same time can therefore go unnoticed.

The burst shows this best. If the session swapped two waiting datagrams, the present lines could not tell, because the 200 datagrams are all empty and a single text follows them. I want a short run in which each round sends a small line from one socket and an empty datagram from the other, with the roles switching every round. In round 0 second sends "0\r" and first sends the empty one, and in round 1 first sends "1\r". After 20 rounds the device must have received "0\r1\r2\r" and so on up to "19\r", which is 50 bytes. A swap of rounds 4 and 5 would give "5\r4\r" in the middle and fail the comparison.

I keep that run at 20 rounds, so 40 datagrams wait at most, and 20 of them are empty. UDP may drop datagrams when a receive buffer is full, and I do not want the test to fail for a loss that is not the session's fault. Nothing is read from the device until the last round has been sent, because reading after every line would give the session time to empty its queue and would defeat the purpose. The existing burst of 200 stays as it is.

For the large datagrams I take the opposite approach. Each one is sent and fully read at the device before the next goes out, since two datagrams of 65507 bytes waiting together might well exceed a default receive buffer. The second sender goes first and the first sender follows. The seeds passed to allByteValues are 5 and 6, while the existing step uses 4. The payloads then probably all differ, so that bytes left over from an earlier datagram would not pass for the current one.

This step has to come after the one that introduces the second sender. That step is about a sender the session has not heard from before. If second had already sent a large datagram by then, its short text would no longer test that situation. So I leave the existing largest-datagram step with first and put the new step behind "from first\r".

Sending a datagram and comparing the device's bytes now happens for three large datagrams, so I put it into a local lambda called bridges, next to send. It returns a ::testing::AssertionResult: a failure with the socket's error string when the send fails, and otherwise the result of sameBytes with the same 10000 ms limit the existing step uses. The existing step calls it as well. Its send failure still ends the test with the socket's error text, and a wrong payload still fails, although it now ends the test at once instead of letting it go on. That seems right to me, since later reads would start in the middle of leftover bytes.

A sender that disappears is a normal event with UDP, because there is no connection to close. I add a socket that binds, sends "from passing\r" and closes before the device is read. Its 13 bytes must still arrive, and second must get "second again\r" through afterwards. I cannot say whether the session reads the datagram before or after the close, and the expectation holds in both cases.

The last gap is at the end. Every read continues where the previous one stopped, so a surplus byte normally spoils the next comparison, but nothing follows "still here\r". If the session wrote that text a second time just after device.read(11) had returned, the present lines would see 11 correct bytes and go straight on to terminate. With one further read of a single byte and a limit of 500 ms, the same fault returns part of the repeated text instead of an empty QByteArray, and the test fails. On a healthy run this costs half a second.

I leave out the direction from the device to the senders. Which of several senders should receive serial data is a rule of the session that these checks do not establish, and a guess has no place in a test. The comment at the top of the test should mention the new situations, because it lists the kinds of datagrams covered.

@@ -1,5 +1,6 @@
 // Odd datagrams against a UDP session: empty, as large as UDP allows, and
-// from more than one sender.
+// from more than one sender: in turn, mixed with empty ones, and from a sender
+// that closes its socket right after sending.
 #include "E2eSupport.h"
 #include "PtyServerRun.h"
 
@@ -44,6 +45,12 @@
     auto send = [&](QUdpSocket &sender, const QByteArray &datagram) {
         return sender.writeDatagram(datagram, QHostAddress::LocalHost, port) == datagram.size();
     };
+    // Sends the datagram and compares what then comes out at the device with it.
+    auto bridges = [&](QUdpSocket &sender, const QByteArray &datagram) -> ::testing::AssertionResult {
+        if (!send(sender, datagram))
+            return ::testing::AssertionFailure() << "not sent: " << qPrintable(sender.errorString());
+        return sameBytes(device.read(int(datagram.size()), 10000), datagram);
+    };
 
     {
         SCOPED_TRACE("empty datagram, then an ordinary one");
@@ -58,8 +65,7 @@
         // 65507 is 65535 minus the 8-byte UDP header and the 20-byte IPv4 header.
         SCOPED_TRACE("65507 bytes, the largest UDP datagram over IPv4");
         const QByteArray largest = allByteValues(65507, 4);
-        ASSERT_TRUE(send(first, largest)) << qPrintable(first.errorString());
-        EXPECT_TRUE(sameBytes(device.read(int(largest.size()), 10000), largest));
+        ASSERT_TRUE(bridges(first, largest));
         ASSERT_TRUE(send(first, "after largest\r"));
         EXPECT_EQ(device.read(14), QByteArray("after largest\r"));
         EXPECT_TRUE(velloca.isRunning());
@@ -74,12 +80,43 @@
         EXPECT_EQ(device.read(11), QByteArray("from first\r"));
     }
     {
+        SCOPED_TRACE("65507 bytes from the second sender, then from the first");
+        // One at a time, so that two such datagrams never have to fit into the receive buffer.
+        ASSERT_TRUE(bridges(second, allByteValues(65507, 5)));
+        ASSERT_TRUE(bridges(first, allByteValues(65507, 6)));
+        EXPECT_TRUE(velloca.isRunning());
+    }
+    {
+        SCOPED_TRACE("a sender that closes its socket right after sending, then the second again");
+        QUdpSocket passing;
+        ASSERT_TRUE(passing.bind(QHostAddress::LocalHost, 0));
+        ASSERT_TRUE(send(passing, "from passing\r"));
+        passing.close();
+        EXPECT_EQ(device.read(13), QByteArray("from passing\r"));
+        ASSERT_TRUE(bridges(second, "second again\r"));
+    }
+    {
         SCOPED_TRACE("a burst of empty datagrams from both");
         for (int i = 0; i < 200; ++i)
             ASSERT_TRUE(send(i % 2 ? first : second, QByteArray()));
         ASSERT_TRUE(send(second, "still here\r"));
         EXPECT_EQ(device.read(11), QByteArray("still here\r"));
     }
+    {
+        SCOPED_TRACE("data from one sender and empty datagrams from the other, in turn");
+        // The device is read only after the last datagram is sent, so that datagrams of both
+        // senders can wait for the session together. Their data must keep the order of sending.
+        QByteArray expected;
+        for (int i = 0; i < 20; ++i) {
+            const QByteArray line = QByteArray::number(i) + '\r';
+            ASSERT_TRUE(send(i % 2 ? first : second, line));
+            ASSERT_TRUE(send(i % 2 ? second : first, QByteArray()));
+            expected += line;
+        }
+        EXPECT_EQ(device.read(int(expected.size())), expected);
+    }
+    // No later read would notice a stray or repeated byte after the last datagram.
+    EXPECT_EQ(device.read(1, 500), QByteArray());
     EXPECT_TRUE(velloca.isRunning());
     // Exit within 2000 ms with code 0 shows the datagrams left nothing that stalls shutdown.
     ASSERT_TRUE(velloca.terminate(2000));
